When a running instance answers a later start's command line, that start prints the reply in the ANSI code page, even when the output is a console window. A console usually shows bytes in its own code page, so accented letters come out wrong, and characters outside the ANSI code page are lost. Show the reply's text correctly on a console, whatever characters it holds. Redirected output should keep its present encoding, and stream and exit status should stay as they are.

In the `Answered` case the start converts `handOver.reply.output` with `toLocal8Bit()` and passes the bytes to `std::fputs`, on `stdout` when the reply's status is 0 and on `stderr` otherwise. The reply arrives as a `QString`, so the text is intact until that point. The loss happens in the conversion: on Windows the local 8-bit encoding is normally the ANSI code page, while a console interprets incoming bytes in its output code page, which by default is usually the OEM one.

Take a reply containing "für" on a Western European system with ANSI code page 1252 and console code page 850. The present lines send the ü as byte 0xFC, which code page 850 displays as ³, so the user reads "f³r". A Cyrillic word fares worse, because code page 1252 has no such letters and the conversion puts question marks in their place. Plain ASCII text such as "on" is correct, which makes the fault easy to overlook.

The console accepts UTF-16 directly through `WriteConsoleW`, and a `QString` already holds UTF-16, so no code page is needed on that path. I prefer this to switching the console to UTF-8 with `SetConsoleOutputCP`, because that setting belongs to the console and would outlive this short process, affecting whatever the user runs next. Converting to the console's code page would repair "für" but still lose the Cyrillic word.

`WriteConsoleW` only works on a real console handle, so the new `printReply` first asks `GetConsoleMode` about the standard handle. That call fails for a file, a pipe or a missing handle, and the text then goes through `toLocal8Bit()` and `std::fputs` as before. Scripts that capture the output therefore receive the same bytes as today. `GetConsoleMode` is a better test than `_isatty`, which also accepts other character devices such as `NUL`. The choice between the two streams still depends on whether the status is 0, and the `return` of `handOver.reply.status` is untouched.

`WriteConsoleW` may accept fewer characters than it is given, or refuse a write altogether, so the function keeps count of what was written in `done` and continues from there. If a write fails or makes no progress, the loop ends and the remainder goes through `std::fputs`, so no text is dropped silently or printed twice. After a complete console write the remainder is empty, and `std::fputs` with an empty string prints nothing. An empty reply takes the same route without entering the loop. In the new lines, "für" and the Cyrillic word both reach the console as their own UTF-16 units, provided that the console's font has the glyphs.

The only new dependency is `windows.h`, which is reasonable here because this start already relies on `WindowsSingleInstance`. A test should pin down the redirected case: with `stdout` going to a pipe, a reply with status 0 arrives there in the local 8-bit encoding, and one with another status arrives on `stderr`. The console case needs an attached console whose screen buffer can be read back, so a manual check with a non-ASCII reply is probably more practical.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <windows.h>
 
 namespace {
 
@@ -19,6 +20,29 @@
         if (std::strcmp(argv[i], option) == 0)
             return true;
     return false;
+}
+
+// Prints what the running instance answered, on standard output with status 0 and on standard error
+// otherwise. A console gets the text in UTF-16, since it reads bytes in a code page of its own, which is
+// seldom the ANSI one. A file or a pipe gets it in the ANSI code page.
+void printReply(const umbralux::SingleInstance::CommandReply& reply) {
+    const bool succeeded = reply.status == 0;
+    const QString& text = reply.output;
+    const HANDLE handle = GetStdHandle(succeeded ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    qsizetype done = 0;
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode)) { // fails for everything but a console
+        const wchar_t* const units = reinterpret_cast<const wchar_t*>(text.utf16());
+        while (done < text.size()) {
+            DWORD written = 0;
+            const DWORD left = static_cast<DWORD>(text.size() - done);
+            if (!WriteConsoleW(handle, units + done, left, &written, nullptr) || written == 0)
+                break;
+            done += written;
+        }
+    }
+    // Whatever no console took: all of it when the output is redirected, usually nothing otherwise.
+    std::fputs(text.mid(done).toLocal8Bit().constData(), succeeded ? stdout : stderr);
 }
 
 } // namespace
@@ -38,8 +62,7 @@
                 .handOverCommand(umbralux::windowsCommandLine());
         switch (handOver.outcome) {
         case WindowsSingleInstance::CommandHandOver::Outcome::Answered:
-            std::fputs(handOver.reply.output.toLocal8Bit().constData(),
-                       handOver.reply.status == 0 ? stdout : stderr);
+            printReply(handOver.reply);
             return handOver.reply.status;
         case WindowsSingleInstance::CommandHandOver::Outcome::NoInstance:
             break; // the usual first start: this one is the instance (and --status says there is none)
